Several methods of Machine spell out the same small steps by hand. Making an object at first use is written twice, for the installed machine and for its profile. Reading a file that the profile names is repeated in memInfo() and disk(), and disk() nests its fallback two levels deep. hinge() mixes the test of whether the program can be started with starting it, and the comment on its two result codes is split between the constants. Please have each step stated once, so that these methods are easy to read and change. Results must stay exactly as they are.

Machine answers questions about the system, and most of its methods should read as "take this profile key, turn it into that value". Several of them carry extra mechanics instead. instance() and profile() each test a std::unique_ptr for null, fill it with std::make_unique and dereference it. memInfo() and disk() each nest profile().path() inside lumi::readSmallFile(). hinge() checks the program file before it calls std::system. None of this is wrong, but the mechanics hide the one decision that each method makes.

The lazy creation is the clearest duplicate. instance() calls installed() in the condition, again in the assignment and again in the return, and profile() does the same with m_profile. Only the pointer and the type differ, so a small function template over std::unique_ptr<T> & covers both. m_profile can be passed from the const method because profile() already assigns to it there, so it has to be mutable. The template returns T &, which converts to the const reference that profile() returns.

mountPoint() also keeps a value from its first call, but it uses a std::optional and computes the value with findMountPoint(slot). Serving that as well would need a callable parameter and a second kind of holder, and the general version would be harder to read than the code it replaces. I leave mountPoint() alone and limit the template to default-constructed objects behind a std::unique_ptr.

For the profile files I add a helper that takes the profile and a Key and returns the optional content. A private member function would save the profile argument, but it would have to be declared in the class, and the header has no reason to learn about this detail. A function in the unnamed namespace is enough, since Key is already an alias there. The helper returns the optional from lumi::readSmallFile unchanged, so memInfo() still gives an empty QByteArray for an unreadable file and disk() still falls back to statDisk.

disk() has two nested conditions and two return statements for what is really one choice: use the listed figures if there are any, otherwise ask the file system. I compute a single optional that is null when the text is missing, when the path is null or when findDiskFigures finds nothing. One conditional return then picks between it and lumi::statDisk(path). The comment about the null path and the fallback stays true, because it describes the two conditions that make this optional null.

Suppose the figures file can be read and has a line that covers /mnt/card. Today disk("/mnt/card") enters both if statements and returns *figures. In the new form figures is set and the same value is returned. For a path that no line covers, the inner test fails today and control falls through to statDisk; in the new form figures is null and statDisk is called with the same path. A null QByteArray never reaches findDiskFigures in either form, because path.isNull() is still tested before that call. The file is still read before that test, as it is now.

hinge() does two jobs. First it decides whether a shell could start the program at all, and then it starts the shell. I move the decision into a function that returns the status a shell would give, or 0 if the program looks startable. hinge() returns early on a nonzero status. The comment that explains why the check exists, namely that the shell would print an error at each key press, belongs to the caller's decision, so it stays in hinge() next to the new condition.

The values matter here, because the slide show menu compares hinge() with 0 and the thumbnail view tests it for being different from 0. With an empty program name, the present code returns kProgramMissing, which is 127 << 8, or 32512. The new function tests program.isEmpty() || !info.isFile() in the same way and returns the same 32512. A regular file without execute permission gives 126 << 8, or 32256, in both forms. For an executable file the new function returns 0, so hinge() goes on to std::system exactly as before. That 0 never leaves hinge() as a result of its own.

The two constants repeat the shift, and their explanation is broken up: one comment stands above kProgramMissing, and the rest sits between the two definitions although it is about both. A constexpr function that puts an exit code into the high byte gives the shift a name and one place for its comment. Both constants can then stand together under a single description, with 127 and 126 readable as plain exit codes. I considered the W* macros from the system's wait header, but they take a status apart instead of building one, so they do not help here.

The replacement of an installed machine needs a moment's thought. After install(nullptr) the pointer is empty, and the next instance() call has to make a new Machine. The template receives a reference to the same static std::unique_ptr, not a copy, so it sees the empty pointer and fills it in place. If construction throws, the pointer remains null in both forms, because the assignment only happens after std::make_unique has returned.

No signature, key or default changes, and no caller has to be adapted. The profile is still created on the first call of profile(), so its files are still read only when a value is first asked for. The std::optional and std::unique_ptr types are already used in these lines, so no further include is needed.

Existing tests should pass as they are. The points worth pinning down, if they are not already covered, are the exact numbers 32512 and 32256 from hinge(), a null path and an unlisted path in disk(), and two consecutive instance() calls after install(nullptr) that return the same object. Those are the places where a slip in this kind of restructuring would show. The exact statuses deserve a check of their own, since callers that only compare with 0 would not notice a wrong nonzero value.

@@ -18,11 +18,16 @@
 
 using Key = lumi::MachineProfile::Key;
 
-/// Results of a shell for a missing program and for one without permission.
-constexpr int kProgramMissing = 127 << 8;
-// system() gives a wait status with the exit code in the high byte. These are the shell's codes
-// 127 and 126, returned by hinge() without starting a shell.
-constexpr int kProgramRefused = 126 << 8;
+/// What system() gives for this exit code: a wait status with the code in the high byte.
+constexpr int waitStatus(int exitCode)
+{
+    return exitCode << 8;
+}
+
+/// Results of a shell for a missing program and for one without permission. hinge() returns them
+/// without starting a shell.
+constexpr int kProgramMissing = waitStatus(127);
+constexpr int kProgramRefused = waitStatus(126);
 constexpr int kShallowDepth = 16;
 constexpr int kDeepDepth = 32;
 
@@ -42,6 +47,32 @@
         + QLatin1Char('\'');
 }
 
+/// The object that the pointer owns; made if there is none yet.
+template<typename T>
+T &madeAtFirstUse(std::unique_ptr<T> &pointer)
+{
+    if (pointer == nullptr) {
+        pointer = std::make_unique<T>();
+    }
+    return *pointer;
+}
+
+/// Content of the file that the profile names under this key. Null if it can't be read.
+std::optional<QByteArray> namedFile(const lumi::MachineProfile &profile, Key key)
+{
+    return lumi::readSmallFile(profile.path(key));
+}
+
+/// The result of a shell that can't start the program, or 0 if the program looks startable.
+int startFailure(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || !info.isFile()) {
+        return kProgramMissing;
+    }
+    return info.isExecutable() ? 0 : kProgramRefused;
+}
+
 } // namespace
 
 Machine::Machine() = default;
@@ -50,10 +81,7 @@
 Machine &Machine::instance()
 {
     // After install(nullptr) the pointer is empty, so this makes a fresh machine from the profile.
-    if (installed() == nullptr) {
-        installed() = std::make_unique<Machine>();
-    }
-    return *installed();
+    return madeAtFirstUse(installed());
 }
 
 void Machine::install(Machine *machine)
@@ -64,10 +92,7 @@
 const lumi::MachineProfile &Machine::profile() const
 {
     // Made lazily, so the profile files are read only when a value is first asked for.
-    if (m_profile == nullptr) {
-        m_profile = std::make_unique<lumi::MachineProfile>();
-    }
-    return *m_profile;
+    return madeAtFirstUse(m_profile);
 }
 
 QString Machine::mountPoint(Slot slot) const
@@ -101,22 +126,18 @@
 
 QByteArray Machine::memInfo() const
 {
-    const std::optional<QByteArray> text = lumi::readSmallFile(profile().path(Key::MemoryFile));
+    const std::optional<QByteArray> text = namedFile(profile(), Key::MemoryFile);
     return text ? lumi::memoryTable(*text) : QByteArray();
 }
 
 DiskFigures Machine::disk(const QByteArray &path) const
 {
-    const std::optional<QByteArray> text = lumi::readSmallFile(profile().path(Key::DiskFigures));
+    const std::optional<QByteArray> text = namedFile(profile(), Key::DiskFigures);
     // A null path skips the figures file. A path that the file does not list falls back to
     // statDisk.
-    if (text && !path.isNull()) {
-        const std::optional<DiskFigures> figures = lumi::findDiskFigures(*text, path);
-        if (figures) {
-            return *figures;
-        }
-    }
-    return lumi::statDisk(path);
+    const std::optional<DiskFigures> figures
+        = text && !path.isNull() ? lumi::findDiskFigures(*text, path) : std::nullopt;
+    return figures ? *figures : lumi::statDisk(path);
 }
 
 PowerStatus Machine::power() const
@@ -127,13 +148,9 @@
 int Machine::hinge() const
 {
     const QString program = profile().path(Key::HingeProgram);
-    const QFileInfo info(program);
     // Otherwise the shell would print an error at each key press.
-    if (program.isEmpty() || !info.isFile()) {
-        return kProgramMissing;
-    }
-    if (!info.isExecutable()) {
-        return kProgramRefused;
+    if (const int failure = startFailure(program); failure != 0) {
+        return failure;
     }
     // NOLINTNEXTLINE(bugprone-command-processor,cert-env33-c): the result is that of system()
     return std::system(QFile::encodeName(shellQuoted(program)).constData());
